The archive readback tests mostly prove that entries open and that formats, counts and names look right. An indexed picture converted with the wrong colours, an animation that never draws anything, or a scene whose faces point past its vertices would still pass. So would a scene-script texture with the wrong pixels, or a contact sheet cut off after its first bytes. Please make these tests check the decoded contents in those five cases, so that a broken reader or a badly generated asset is caught here. All existing checks must stay.

The readback tests have a good list of assets, but they look at the results from some distance. `loadPicture` notes the format, converts to `XIMAGE_XRGB32` and returns, and nothing in it compares the converted colours with anything. The animation loop, the scene loop, the script test and the contact sheet test have the same weakness in their own ways. I want each of them to look at the data that the reader produces, using only properties that the data structures already promise.

For pictures, the indexed format gives me an independent expectation. `XIMAGE_INDEXED8` means one byte per pixel and a palette of 256 red, green, blue triples, and `XIMAGE_XRGB32` means 0x00RRGGBB. The right value of every converted pixel therefore follows from its index and the palette. The conversion works in place on the `xImage`, so I have to copy the indices and the palette before the call.

Take a pixel with index 5 whose palette entry is 255, 128, 0. The correct converted value is 0x00FF8000. If the conversion swapped red and blue, it would give 0x000080FF, and `loadPicture` would return that picture without complaint. With the comparison in place, that pixel counts as wrong and the expectation of zero wrong pixels fails, with the picture's name in the message.

The comparison needs a guard. If the conversion left the picture in its indexed format, the buffer would hold one byte per pixel, and reading four bytes per pixel would run past its end. I therefore compare only when the format after the call is `XIMAGE_XRGB32`. An indexed picture without pixels or without a palette is a failure of its own, so I expect both before copying them. These are `EXPECT` checks, because `loadPicture` returns a value and the fatal macros need a void function.

I leave pictures that decode to a direct-colour format out of this comparison. They have no palette to give a second opinion, and a stored golden picture would tie the test to the exact artwork. The indexed pictures are also the ones where an extra lookup step can go wrong.

The animation test has a more surprising hole. The player clears `pixels` and `palette` at load. If `xFlcDecodeFrame` returned 1 but wrote nothing, pixel 0 would be index 0 with colour 0x000000 in every frame. The key colour would then be constant and the top 20 rows would all equal pixel 0. Every check inside the loop would pass on a blank picture.

I close that hole with two counters. `drawnFrames` counts the frames in which at least one pixel has a palette colour other than the key colour, and `changedFrames` counts the frames whose indices differ from those of frame 0. In the blank case both stay at 0 and both expectations fail. I compare colours for the first counter because the background is keyed out by colour, so an index that maps to the same colour would still be invisible.

I only require each counter to be above zero. Demanding a drawn pixel in every frame would be stricter, but an animation may well start or end on an empty picture, and the test has no basis for ruling that out. The buffer size comes from `xFlcState.width` and `xFlcState.height`, so the copy of the first picture always matches what the player allocated.

For scenes, the present checks near `endFrame` are about counts and names. A face stores three vertex indices, and each must be below the object's `vertexCount`. A node stores array indices for its links, with -1 meaning no parent and 0 meaning no child or sibling. For an object with 8 vertices, a face with indices 0, 1, 8 passes today, because no face is examined. Under the new check it counts as a bad face, since 8 is not below 8. I also require finite vertex positions, because one NaN is enough to spoil the transform of a vertex.

I do not check that face normals have unit length, since a degenerate triangle has no meaningful normal. I also do not demand faces in each object, because dummy nodes legitimately carry no geometry. The checks count the faults per object and report one number, so a broken mesh does not flood the output with thousands of messages. The same helper serves scenes loaded directly and scenes loaded through scripts, as both end up in an `x3dScene`.

The script test can go further on textures. Today it only asks whether `x3dTextureFind` returns an entry, so an entry with garbage pixels is accepted. The texture record stores the same 0x00RRGGBB pixels as a converted picture, but with the bottom row first. Row 0 of the texture must therefore equal the last row of the picture that `loadPicture` decodes from the same path. For a height of 256, that is picture row 255. I compare whole rows with `memcmp` and only when both sizes agree, so a size mismatch is reported without reading out of bounds.

If the lookup fails, the present loop still goes on to the next path. I keep that by using `EXPECT_TRUE` followed by `continue`, so one missing texture does not hide the state of the others. The decoded picture belongs to the test, so its pixels and palette are freed in each pass. The texture's pixels belong to the engine's list and are left alone.

The contact sheet check accepts any file longer than 24 bytes with PNG in its second to fourth bytes, so a sheet truncated to 100 bytes passes. A PNG file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a checksum, which makes 12 bytes besides the data. I can walk that sequence without a decoder. The first chunk must be a 13-byte IHDR with non-zero width and height, there must be an IDAT chunk, and the walk must end exactly at the file's size with IEND as the last type. In a file truncated inside a chunk, the walk either steps past the end or stops short of it, and the position differs from the size. I considered decoding the sheet and comparing it with a stored picture, but that would fail on any harmless change of layout.

All of this depends on the generated assets being well formed, which the new checks are there to establish. The skip for a missing archive still comes first in each test, so a build without the assets behaves as it does now. `packRgb` replaces the packing expression in the animation loop and is shared with the palette check, so both tests read a palette entry in the same byte order. The only new includes are `<cmath>` for `std::isfinite` and `<vector>` for the copies.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/qvtest.h"
 #include "file/xfile.h"
@@ -38,7 +40,62 @@
 #define REQUIRE_ARCHIVE() \
   if (!archive().open) GTEST_SKIP() << "build the assets target first: " << kArchive
 
-// Reads and decodes one picture; returns its size and format before conversion.
+// Packs one palette entry, three bytes red, green, blue, as 0x00RRGGBB.
+uint32_t packRgb(const uint8_t* rgb) {
+  return uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// Counts the converted 32-bit pixels that differ from the palette colour of their index.
+int32_t countWrongColours(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette,
+                          const uint8_t* converted) {
+  int32_t wrong = 0;
+  for (size_t p = 0; p < indices.size(); p++) {
+    uint32_t pixel;
+    std::memcpy(&pixel, converted + p * 4, 4);
+    if (pixel != packRgb(&palette[indices[p] * 3])) wrong++;
+  }
+  return wrong;
+}
+
+// Checks that faces name existing vertices, that vertex positions are finite and that node links
+// stay inside the node array. Faults are counted, so a broken mesh gives one message per object.
+void checkSceneGeometry(const x3dScene& s, const std::string& file) {
+  for (int32_t o = 0; o < s.objectCount; o++) {
+    const x3dObject& object = s.objects[o];
+    int32_t badFaces = 0, badVertices = 0;
+    for (int32_t i = 0; i < object.faceCount; i++) {
+      const x3dFace& face = object.faces[i];
+      if (face.a >= object.vertexCount || face.b >= object.vertexCount ||
+          face.c >= object.vertexCount)
+        badFaces++;
+    }
+    for (int32_t i = 0; i < object.vertexCount; i++) {
+      const float* pos = object.vertices[i].pos;
+      if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) badVertices++;
+    }
+    EXPECT_EQ(badFaces, 0) << file << ": faces without their vertices in object " << o;
+    EXPECT_EQ(badVertices, 0) << file << ": positions not finite in object " << o;
+  }
+  // No parent is -1; no child and no sibling are 0.
+  int32_t badLinks = 0;
+  for (int32_t i = 0; i < s.nodeCount; i++) {
+    const x3dNode& node = s.nodes[i];
+    if (node.parent < -1 || node.parent >= s.nodeCount) badLinks++;
+    if (node.firstChild < 0 || node.firstChild >= s.nodeCount) badLinks++;
+    if (node.nextSibling < 0 || node.nextSibling >= s.nodeCount) badLinks++;
+  }
+  EXPECT_EQ(badLinks, 0) << file << ": node links outside the node array";
+}
+
+// The big-endian 32-bit value at an offset of a PNG file.
+uint32_t pngWord(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = value << 8 | uint8_t(png[at + i]);
+  return value;
+}
+
+// Reads and decodes one picture; returns its size and format before conversion. The colours of an
+// indexed picture are checked against its palette.
 xImage loadPicture(const char* name, int32_t* formatBefore) {
   // Zero-initialised, so a failed read leaves data null. An empty image is then returned, and the
   // caller's check on its pixels fails.
@@ -48,7 +105,21 @@
   if (!fd.data) return img;
   xImageLoad(&fd, img);
   *formatBefore = img.format;
+  // The indices and the palette are copied first, because the conversion replaces the pixels.
+  std::vector<uint8_t> indices, palette;
+  if (img.format == XIMAGE_INDEXED8) {
+    EXPECT_TRUE(img.pixels) << name;
+    EXPECT_TRUE(img.palette) << name;
+    if (img.pixels && img.palette) {
+      indices.assign(img.pixels, img.pixels + size_t(img.width) * size_t(img.height));
+      palette.assign(img.palette, img.palette + 768);
+    }
+  }
   xImageConvert(&img, XIMAGE_XRGB32);
+  // Only a converted picture has four bytes per pixel to compare.
+  if (!indices.empty() && img.pixels && img.format == XIMAGE_XRGB32) {
+    EXPECT_EQ(countWrongColours(indices, palette, img.pixels), 0) << name << ": wrong colours";
+  }
   // Only the file data is freed here. The caller owns the pixels and palette and frees them with
   // std::free.
   archive().file.Free(&fd);
@@ -126,6 +197,9 @@
   EXPECT_EQ(xFlcState.height, 120);
   ASSERT_GE(xFlcState.frameCount, 90);
   uint32_t firstKey = 0;
+  const int32_t pixelCount = xFlcState.width * xFlcState.height;
+  std::vector<uint8_t> firstPicture;
+  int32_t drawnFrames = 0, changedFrames = 0;
   // Frames are read in order, and each header read moves the player's cursor forward.
   for (int32_t i = 0; i < xFlcState.frameCount; i++) {
     xFlcFrameHeader fh;
@@ -133,14 +207,27 @@
     ASSERT_EQ(xFlcDecodeFrame(&fh), 1) << "frame " << i;
     // Looks up pixel 0's palette entry, three bytes per index, and packs it as 0xRRGGBB. That
     // colour must be the same in every frame.
-    const uint8_t* pal = xFlcState.palette + xFlcState.pixels[0] * 3;
-    uint32_t key = uint32_t(pal[0]) << 16 | pal[1] << 8 | pal[2];
-    if (i == 0) firstKey = key;
+    uint32_t key = packRgb(xFlcState.palette + xFlcState.pixels[0] * 3);
+    if (i == 0) {
+      firstKey = key;
+      firstPicture.assign(xFlcState.pixels, xFlcState.pixels + pixelCount);
+    }
+    // A frame is drawn when something stays visible after the background is keyed out.
+    for (int32_t p = 0; p < pixelCount; p++)
+      if (packRgb(xFlcState.palette + xFlcState.pixels[p] * 3) != key) {
+        drawnFrames++;
+        break;
+      }
+    if (std::memcmp(xFlcState.pixels, firstPicture.data(), firstPicture.size()) != 0)
+      changedFrames++;
     EXPECT_EQ(key, firstKey) << "the keyed-out background colour changes at frame " << i;
     // The top 20 rows of 160 pixels, 3200 in all, must all equal pixel 0.
     for (int32_t p = 0; p < 20 * 160; p++)
       ASSERT_EQ(xFlcState.pixels[p], xFlcState.pixels[0]) << "top lines drawn in frame " << i;
   }
+  // A player that decodes nothing leaves a blank, constant picture, which the loop accepts.
+  EXPECT_GT(drawnFrames, 0) << "no frame shows anything but the background";
+  EXPECT_GT(changedFrames, 0) << "every frame repeats the picture of frame 0";
   // After the last frame, the cursor has reached the end of the frame data.
   EXPECT_EQ(xFlcState.cursor, xFlcState.frameBytes);  // every byte consumed
   xFlcFree(&anim);
@@ -166,6 +253,7 @@
     EXPECT_GT(s->objectCount, 0) << file;
     EXPECT_GT(s->nodeCount, 0) << file;
     EXPECT_GT(s->endFrame, 100.0f) << file;
+    checkSceneGeometry(*s, file);
     // Only scene 6 is checked for the JUPITER material.
     if (n == 6) {
       EXPECT_TRUE(x3dFindMaterial("JUPITER", s));
@@ -204,6 +292,25 @@
   ASSERT_GT(png.size(), 24u);
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The first chunk is the 13-byte header, which starts with the width and the height.
+  EXPECT_EQ(pngWord(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_GT(pngWord(png, 16), 0u);
+  EXPECT_GT(pngWord(png, 20), 0u);
+  // Each chunk has 12 bytes besides its data: length, type and checksum. The chunks must fill the
+  // file exactly, so a truncated sheet fails.
+  size_t at = 8;
+  int32_t dataChunks = 0;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    size_t length = pngWord(png, at);
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") dataChunks++;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
+  EXPECT_GT(dataChunks, 0);
   std::remove(out.c_str());
   char* bad[] = {a0};
   testing::internal::CaptureStderr();
@@ -230,11 +337,34 @@
     std::string file = "scene_" + std::to_string(scenes[i]) + ".x3d";
     x3dLoadSceneScript(file.c_str(), &store[i], &archive().file);
     EXPECT_TRUE(x3dFindCamera("Camera01", &store[i])) << file;
+    checkSceneGeometry(store[i], file);
   }
   EXPECT_TRUE(x3dFindMaterial("JUPITER", &store[3]));
-  // Textures loaded by the scripts are looked up by path in the engine's texture table.
-  for (const char* t : {"TEXTURES/TEXTURE.TGA", "TEXTURES/TEXTURE4.TGA", "TEXTURES/TEXTURE5.TGA"})
-    EXPECT_TRUE(x3dTextureFind(t)) << t;
+  // Textures loaded by the scripts are looked up by path in the engine's texture table. Each must
+  // hold the picture of the same path, bottom row first.
+  for (const char* t : {"TEXTURES/TEXTURE.TGA", "TEXTURES/TEXTURE4.TGA", "TEXTURES/TEXTURE5.TGA"}) {
+    const x3dTexture* texture = x3dTextureFind(t);
+    EXPECT_TRUE(texture) << t;
+    if (!texture) continue;
+    int32_t fmt = 0;
+    xImage img = loadPicture(t, &fmt);
+    EXPECT_TRUE(img.pixels) << t;
+    EXPECT_TRUE(texture->pixels) << t;
+    EXPECT_EQ(texture->width, img.width) << t;
+    EXPECT_EQ(texture->height, img.height) << t;
+    if (img.pixels && texture->pixels && texture->width == img.width &&
+        texture->height == img.height) {
+      const size_t rowBytes = size_t(img.width) * 4;
+      int32_t badRows = 0;
+      for (int32_t y = 0; y < img.height; y++)
+        if (std::memcmp(texture->pixels + size_t(y) * size_t(img.width),
+                        img.pixels + size_t(img.height - 1 - y) * rowBytes, rowBytes) != 0)
+          badRows++;
+      EXPECT_EQ(badRows, 0) << t << ": texture rows differ from the picture";
+    }
+    std::free(img.pixels);
+    std::free(img.palette);
+  }
 }
 #else
 // Keeps the test name listed as a skip when the scene-script header is absent.
